In the property list commands, undo of a field list change works only if the command tells the edit to watch the list before changing it. Show, add, remove, custom field, save as template and reset each repeat that step by hand, so a command that misses it makes a change undo cannot take back. The commands also mix positions counted from 0 and from 1, and the saved template is looked up in two places. State these rules once for field lists that already exist. Results, undo steps and their names must stay as they are.

The field commands that change a field list share one pattern. Inside `performEdit` they call `edit.watch` with the list, and then they call a mutator such as `insertItem`, `replaceItemAtIndex`, `removeItem` or `setItems`. The first call matters as much as the second, because `watch` records the list as it is at that moment, and undo is built from that record.

Nothing in the present code ties the two calls together. If a command leaves out `watch`, the list still changes and the rows probably still follow it, so the command looks right on screen. The fault shows when the user chooses undo and the list stays changed, or when the project is not marked edited because no step was registered. If `watch` comes after the mutator, the recorded state is already the new one, so comparing it with the final state finds no difference. The present commands all get the order right, but each does so by repeating the pair.

The second awkwardness is the index arithmetic. `showItem` calls `replaceItemAtIndex(index + 1, property)` and `addItem` calls `insertItem(property, ... index + 1)`. The two expressions look alike and mean different things. `replaceItemAtIndex` counts positions from 1, so its `index + 1` is the selected field itself. `insertItem` counts from 0, so its `index + 1` is the place after the selected field. A reader has to know both conventions to see that both calls are correct.

The rule for inserting a field is also written twice. `addItem` and `addCustomField` both hold the conditional that picks `m_properties->itemCount()` when `index` is negative and `index + 1` otherwise. If someone changes where a new field goes in one of them, an ordinary field and a custom field would land in different places.

The last repetition is the template lookup. `saveAsTemplate` and `resetDefaults` each read `QVDefaultPropertiesProperty` from the module and cast the value to `RDFResource`. Both have to agree on what counts as a saved template, namely a value that is a resource, and today they agree only because the same two steps are written in both.

I want a small file-local class, `WatchedFieldList`, whose constructor takes the edit and the list and calls `edit.watch`. Its members are the four changes the commands make: `insertAfter`, `replaceAt`, `remove` and `setFields`. A command that goes through the class cannot reach a mutator before the list is watched. A file-local function, `savedTemplate`, does the lookup and the cast, and returns a null `RefPtr` when there is no template.

An obvious alternative is to put the `watch` call into `performEdit`, perhaps by passing it the list. That does not fit the commands as they are. `resetDefaults` changes two lists in one step, and `saveAsTemplate` may have to watch the module instead of a list. Private members on `QVPropertyListObjectElement` would work, but they would have to be declared in its header for something that only these command bodies need. A file-local type keeps the rule next to the code that depends on it.

Index handling moves into the class as well. Both `insertAfter` and `replaceAt` take the index counted from 0 that the commands already hold, and `replaceAt` alone adds 1 for `replaceItemAtIndex`. Take a list of five fields with the selected field at index 2. Today `showItem` passes position 3 to `replaceItemAtIndex`, which replaces the third field, and `addItem` passes index 3 to `insertItem`, which makes the new field the fourth. Under the new lines the commands pass 2 in both cases, and the same 3 reaches each mutator.

With no selected field, `index` is -1. `addItem` and `addCustomField` then insert at `itemCount()`, which is 5 for the same list, so the field goes to the end. `insertAfter` keeps that test, and its comment says that -1 means the end. `replaceAt` needs no such case, because `showItem` returns early when `index` is negative.

`saveAsTemplate` needs the most care, because it has two paths. When a template exists, it is watched and refilled, which is what `setFields` on a `WatchedFieldList` does. When none exists, the command watches the module, makes an `RDFSeqClass` resource, passes it to `noteMade`, attaches it and fills it. That new list must not be wrapped. It has no earlier state worth recording, and `noteMade` already has undo take its statements out, so watching it too would give the step two accounts of one resource. I keep the calls on that path in their present order and return early from the other path. The present code also calls `edit.watch` with a null template there, which `watch` ignores, so that call can go.

In `resetDefaults` the order stays as it is: the saved template first, if there is one, and then the item's own list, if `m_properties` is set. Both changes remain in one `performEdit`, so one undo takes both back. Without a template only the item's list changes, and the lookup makes none.

Lifetimes deserve a look, because changing a list can notify observers while the call is still running. `WatchedFieldList` holds the list by `qv::Ref`, so the list lives at least as long as the wrapper. `savedTemplate` returns an owning pointer, so the template outlives the temporary that `moduleResource()` returns in `resetDefaults`. In `removeProperty` the `property` reference is still held outside the edit and converts to the `RDFResource&` that `remove` takes.

The order inside `addCustomField` also has to survive. The vocabulary is changed before the list, because the row for the new entry takes its label from there. The wrapper is therefore made after `changeVocabulary`, on the line that inserts the field. The mutators' boolean results are still discarded with `(void)`, now inside the class except where `saveAsTemplate` fills a new list. Handling a refused insertion would be a change of behaviour, and that is a separate question.

Tests should pin what the user gets, since the class is private to this file. For a list of five with index 2 selected, showing a field should replace the third entry, and adding one should make it the fourth. With no selection, both an ordinary and a custom field should end up last. Each command, followed by undo, should give back the exact earlier list. Saving a template should be checked twice, once when the module has none and once when it has one, and undo of the first save should leave the module without a template. Resetting should be undone in one step for the template and the item together.

@@ -20,6 +20,50 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QtDebug>
+
+namespace {
+
+// A field list inside an open edit: the shown item's list or the module's saved template. Making one
+// has the edit watch the list, so the list is always recorded before the changes below and undo can
+// put it back. A list the edit itself makes is noted with noteMade instead and is not wrapped.
+// Indexes count from 0, as indexOfSelectedProperty gives them.
+class WatchedFieldList {
+public:
+    WatchedFieldList(QVSheetModelEdit& edit, RDFResource& list)
+        : m_list(list)
+    {
+        edit.watch(&list);
+    }
+
+    // Puts the field after the one at the index; -1 (no field selected) puts it at the end.
+    void insertAfter(qsizetype index, RDFResource& field)
+    {
+        (void)m_list->insertItem(field, index < 0 ? m_list->itemCount() : index + 1);
+    }
+
+    // Puts the field in the place of the one at the index.
+    void replaceAt(qsizetype index, RDFResource& field)
+    {
+        // replaceItemAtIndex counts positions from 1, unlike insertItem.
+        (void)m_list->replaceItemAtIndex(index + 1, field);
+    }
+
+    void remove(RDFResource& field) { m_list->removeItem(field); }
+    void setFields(const RDFResourceList& fields) { (void)m_list->setItems(fields); }
+
+private:
+    qv::Ref<RDFResource> m_list;
+};
+
+// The template saved on the module, or null when there is none. A value that is not a resource does
+// not count as one.
+qv::RefPtr<RDFResource> savedTemplate(const RDFResource& module)
+{
+    const qv::RefPtr<RDFItem> saved = module.valueForProperty(QVDefaultPropertiesProperty);
+    return qv::RefPtr<RDFResource>(dynamic_cast<RDFResource*>(saved.get()));
+}
+
+} // namespace
 
 bool QVPropertyListObjectElement::validateCommand(Command command, RDFResource* representedObject) const
 {
@@ -114,8 +158,7 @@
     if (index < 0 || m_properties->containsItem(property))
         return;
     performEdit("Show Field", [&](QVSheetModelEdit& edit) {
-        edit.watch(m_properties.get());
-        (void)m_properties->replaceItemAtIndex(index + 1, property);
+        WatchedFieldList(edit, *m_properties).replaceAt(index, property);
     });
 }
 
@@ -127,8 +170,7 @@
     if (!m_properties || m_properties->containsItem(property))
         return;
     performEdit("Add Field", [&](QVSheetModelEdit& edit) {
-        edit.watch(m_properties.get());
-        (void)m_properties->insertItem(property, index < 0 ? m_properties->itemCount() : index + 1);
+        WatchedFieldList(edit, *m_properties).insertAfter(index, property);
     });
 }
 
@@ -140,8 +182,7 @@
     // take away the selected row and its hold on the property.
     const qv::Ref<RDFResource> property(*m_selectedRow->property());
     performEdit("Remove Field", [&](QVSheetModelEdit& edit) {
-        edit.watch(m_properties.get());
-        m_properties->removeItem(property);
+        WatchedFieldList(edit, *m_properties).remove(property);
     });
 }
 
@@ -230,8 +271,7 @@
     performEdit("Add Custom Field", [&](QVSheetModelEdit& edit) {
         // The vocabulary lists the field by its class too.
         edit.changeVocabulary([&](RDFVocabulary& vocabulary) { vocabulary.addProperty(*description); });
-        edit.watch(m_properties.get());
-        (void)m_properties->insertItem(*items->createResource(name), index < 0 ? m_properties->itemCount() : index + 1);
+        WatchedFieldList(edit, *m_properties).insertAfter(index, *items->createResource(name));
     });
     return name;
 }
@@ -272,17 +312,16 @@
         return;
     performEdit("Save Fields as Template", [&](QVSheetModelEdit& edit) {
         qv::Ref<RDFResource> module = moduleResource();
-        qv::RefPtr<RDFItem> saved = module->valueForProperty(QVDefaultPropertiesProperty);
-        auto* templateList = dynamic_cast<RDFResource*>(saved.get());
-        edit.watch(templateList);
-        if (!templateList) {
-            edit.watch(module.ptr());
-            qv::Ref<RDFResource> made = model()->createResource(QString(), RDFSeqClass);
-            edit.noteMade(made.ptr());
-            module->addValue(*made, QVDefaultPropertiesProperty);
-            templateList = made.ptr();
+        if (const qv::RefPtr<RDFResource> saved = savedTemplate(*module)) {
+            WatchedFieldList(edit, *saved).setFields(m_properties->items());
+            return;
         }
-        (void)templateList->setItems(m_properties->items());
+        // The new list is noted as made, not watched: undo takes it out as a whole.
+        edit.watch(module.ptr());
+        qv::Ref<RDFResource> made = model()->createResource(QString(), RDFSeqClass);
+        edit.noteMade(made.ptr());
+        module->addValue(*made, QVDefaultPropertiesProperty);
+        (void)made->setItems(m_properties->items());
     });
 }
 
@@ -292,14 +331,9 @@
 {
     const RDFResourceList factory(factoryProperties());
     performEdit("Reset Fields to Defaults", [&](QVSheetModelEdit& edit) {
-        qv::RefPtr<RDFItem> saved = moduleResource()->valueForProperty(QVDefaultPropertiesProperty);
-        if (auto* templateList = dynamic_cast<RDFResource*>(saved.get())) {
-            edit.watch(templateList);
-            (void)templateList->setItems(factory);
-        }
-        if (m_properties) {
-            edit.watch(m_properties.get());
-            (void)m_properties->setItems(factory);
-        }
-    });
-}
+        if (const qv::RefPtr<RDFResource> saved = savedTemplate(*moduleResource()))
+            WatchedFieldList(edit, *saved).setFields(factory);
+        if (m_properties)
+            WatchedFieldList(edit, *m_properties).setFields(factory);
+    });
+}
